When a decoded bitmap does not match its PNG reference, `Compare` only reports how many pixels differ and by how much, or that the sizes differ. Nobody can see where the pictures diverge without writing throwaway code. Setting the environment variable `PICTOLAN_DIFF_DIR` to a folder should make `Compare` save the reference, the actual picture and, for equal sizes, a picture of the differences there as PNG files. It should also print on stderr which test they belong to and where they are. If they cannot be written, `Compare` should throw. Without the variable, or with an empty one, nothing changes.

`Compare` is where a reference picture and a decoded bitmap meet, and it reduces that meeting to a few numbers. For pictures of the same size it keeps the largest channel difference and the number of differing pixels. For pictures of different sizes it returns at once. `Describe` then turns the result into "sizes differ" or into a count and a largest difference.

That is enough to fail a test, but not enough to understand the failure. A swapped palette entry, a row shifted by one pixel and a rounding error in a colour conversion can all produce similar counts. The positions that would tell them apart pass through the loop and are forgotten. Both pictures are complete in memory at that moment, so this is the cheapest place to preserve them.

The natural control is an environment variable. The signature of `Compare` and the fields of `Comparison` are used by many tests, and an extra argument would have to be passed at each call by someone who already knows which test fails. `PICTOLAN_DIFF_DIR` can be set for one run without rebuilding. When it is unset or empty, the helper returns before it touches the disk, so an ordinary run gets the same result and writes no files.

I considered putting the location into `Describe` instead. A `Comparison` holds no path, though, and I do not want to change that struct for a debugging aid. `Describe` could only name the folder, and a test that loops over many corpus files would still leave the reader guessing which picture is meant. A line on stderr, printed when the files are written, can give the exact names. I leave the text of `Describe` as it is and reuse it inside that line.

For writing I use libpng's simplified API, the same one that `ReadPng` uses. `png_image_write_to_file` with `PNG_FORMAT_RGBA` and a row stride of 0 takes packed rows from the top down, which is how `RgbaImage` holds them. No conversion is needed, and the saved reference and actual pictures hold the bytes that were compared, including alpha when alpha was left out of the comparison.

The difference picture needs some thought, because a plain subtraction would be useless for small errors. A channel difference of 1 drawn as grey level 1 looks black. I therefore draw matching pixels black and give a differing pixel at least grey 64, rising to 255 with its largest channel difference. Alpha takes part only when `compareAlpha` is set, so the picture marks the same pixels that `DifferentPixels` counts. The picture itself is opaque, so a difference in alpha alone is visible too.

Take two pictures of 2 x 1 pixels whose only difference is red 200 in the reference and red 195 in the actual picture, at the second pixel. Today `Compare` returns `MaxDifference` 5 and `DifferentPixels` 1, and nothing says which pixel it was. With the variable set, the returned values are the same, but the difference picture has a black first pixel and a second one of grey 64 + 5 * 191 / 255, which is 67 in integer arithmetic. The printed line gives the affected area as between (1, 0) and (1, 0).

That area is worth printing because a single grey pixel in a large picture is hard to find by eye. I compute it from the difference picture, so it cannot disagree with what the file shows. The helper keeps `Right` and `Bottom` exclusive, in keeping with how `TRect` computes its width and height, and the message subtracts 1 so that both printed corners are pixels that can be looked up.

Now take a 4 x 4 reference and an actual picture of 4 x 3. Today the early return gives `SameSize` false with both counters at 0, and I keep that result. With the variable set, the two pictures are saved before returning. There is no difference picture, because indexing two layouts of different widths or heights pixel by pixel would be meaningless or would read past the smaller one.

An empty bitmap is a special case of differing sizes. A failed load could plausibly leave a 0 x 0 picture, and PNG has no way to store one. I skip any picture without pixels, so such a comparison still returns its ordinary result instead of failing in libpng. If a file of the same name is left over from an earlier run, it is deleted, since a stale difference picture beside fresh ones would mislead.

File names come from the running test. I take the suite and test names from GoogleTest, which the support header already includes, and replace characters such as the slash in parameterized names, because a slash would otherwise be read as a subfolder. Comparisons that differ are numbered from 1 within each test, not across the whole process, so running a single test with a filter gives the same names as running everything. Outside a running test the name is `no-test`. Two test programs with identically named tests would overwrite each other's files, so they need separate folders.

If the folder cannot be created or a file cannot be written, I let `Compare` throw `std::runtime_error` with the path and libpng's message. The same exception type already reports unreadable references. Someone who asked for pictures should learn at once that none can be written. This affects only runs that set the variable. `create_directories` gets an `error_code` so that its failure surfaces through the same message from the write that follows.

Some tests accept a `MaxDifference` up to a tolerance. `Compare` does not know that tolerance, so it saves pictures for those comparisons even when the test passes. I think that is acceptable, because the option is meant for an investigation, usually narrowed to one test, and near misses are often of interest there. It does mean that the files in the folder are not a list of failures, and the comment at the top of the file says that pictures are saved whenever they differ.

A test should pin down four things: identical pictures leave the folder untouched; the 2 x 1 case produces three files, with grey 0 and 67 when the difference picture is read back through `ReadPng`; differing sizes produce two files; and the returned `Comparison` is equal with and without the variable. It should restore the variable afterwards. Clearing the folder between runs remains the user's job, since files from an earlier run with more differences are not swept away.

@@ -4,14 +4,21 @@
  * and handling scratch folders and whole files. ReadPng and ToRgba both fill Width * Height * 4
  * bytes with rows top-down, which is the layout Compare indexes as i * 4 + ch. ScratchDir owns its
  * folder for its lifetime and removes it and everything written into it on destruction.
+ *
+ * When the environment variable PICTOLAN_DIFF_DIR names a folder, Compare also saves the pictures
+ * there as PNG files whenever they differ, even if the test goes on to tolerate the difference,
+ * and prints their names on stderr. The results it returns are the same either way.
  */
 #include "test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,6 +33,12 @@
     // here is what REQUIRE_CORPUS checks to skip a test.
     if (!std::filesystem::is_directory(p, ec)) return {};
     return std::filesystem::weakly_canonical(p, ec);
+}
+
+// The folder for pictures that differ; empty when PICTOLAN_DIFF_DIR is unset or empty.
+static std::filesystem::path DiffDir() {
+    const char* dir = std::getenv("PICTOLAN_DIFF_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
 }
 
 RgbaImage ReadPng(const std::filesystem::path& path) {
@@ -48,6 +61,18 @@
     return out;
 }
 
+// The counterpart of ReadPng; the picture must have at least one pixel.
+static void WritePng(const std::filesystem::path& path, const RgbaImage& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.Width);
+    image.height = static_cast<png_uint_32>(picture.Height);
+    image.format = PNG_FORMAT_RGBA;
+    // As in ReadPng, a row stride of 0 means packed rows, top row first.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.Pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
+}
+
 RgbaImage ToRgba(const TBitmap& bitmap) {
     RgbaImage out;
     out.Width = bitmap.Width();
@@ -68,6 +93,87 @@
     return out;
 }
 
+// An opaque grey picture of where two pictures of the same size differ: equal pixels are black,
+// differing ones run from 64 to 255 with their largest channel difference, so that even a
+// difference of 1 can be seen.
+static RgbaImage DifferencePicture(const RgbaImage& reference, const RgbaImage& actual, bool compareAlpha) {
+    RgbaImage out;
+    out.Width = reference.Width;
+    out.Height = reference.Height;
+    out.Pixels.resize(reference.Pixels.size());
+    int channels = compareAlpha ? 4 : 3;
+    for (size_t i = 0; i < out.Pixels.size(); i += 4) {
+        int largest = 0;
+        for (int ch = 0; ch < channels; ++ch)
+            largest = std::max(largest, std::abs(int(reference.Pixels[i + ch]) - int(actual.Pixels[i + ch])));
+        uint8_t grey = largest ? static_cast<uint8_t>(64 + largest * 191 / 255) : 0;
+        for (int ch = 0; ch < 3; ++ch) out.Pixels[i + ch] = grey;
+        out.Pixels[i + 3] = 255;
+    }
+    return out;
+}
+
+// The smallest rectangle around the pixels of a difference picture that are not black; Right and
+// Bottom are exclusive.
+static TRect DifferenceBounds(const RgbaImage& difference) {
+    TRect r{difference.Width, difference.Height, 0, 0};
+    for (int y = 0; y < difference.Height; ++y)
+        for (int x = 0; x < difference.Width; ++x) {
+            if (!difference.At(x, y)[0]) continue;
+            r.Left = std::min(r.Left, x);
+            r.Top = std::min(r.Top, y);
+            r.Right = std::max(r.Right, x + 1);
+            r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r;
+}
+
+// The running test as part of a file name; parameterized names contain slashes, which would
+// otherwise be taken for subfolders.
+static std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+    return name;
+}
+
+// Saves two pictures that differ, and their difference when the sizes agree, if a folder for them
+// is set. Throws when a file cannot be written.
+static void SaveDifferingPictures(const RgbaImage& reference, const RgbaImage& actual, const Comparison& c,
+                                  bool compareAlpha) {
+    const std::filesystem::path dir = DiffDir();
+    if (dir.empty()) return;
+    std::error_code ec;
+    // A folder that cannot be created shows up as a failure to write the first picture.
+    std::filesystem::create_directories(dir, ec);
+    // Numbering within each test keeps the names the same when a test is run on its own.
+    static std::map<std::string, int> counts;
+    const std::string test = CurrentTestName();
+    const std::string stem = test + "-" + std::to_string(++counts[test]);
+    // PNG cannot hold a picture without pixels; a file left by an earlier run is removed instead.
+    auto save = [&](const char* kind, const RgbaImage& picture) {
+        const std::filesystem::path file = dir / (stem + "-" + kind + ".png");
+        if (picture.Pixels.empty())
+            std::filesystem::remove(file, ec);
+        else
+            WritePng(file, picture);
+    };
+    const RgbaImage difference = c.SameSize ? DifferencePicture(reference, actual, compareAlpha) : RgbaImage{};
+    save("reference", reference);
+    save("actual", actual);
+    save("difference", difference);
+    std::ostringstream s;
+    s << test << ": " << c.Describe();
+    if (c.SameSize) {
+        const TRect r = DifferenceBounds(difference);
+        s << " between (" << r.Left << ", " << r.Top << ") and (" << r.Right - 1 << ", " << r.Bottom - 1 << ")";
+    }
+    s << ", saved as " << (dir / (stem + "-*.png")).string();
+    std::fprintf(stderr, "%s\n", s.str().c_str());
+}
+
 std::string Comparison::Describe() const {
     if (!SameSize) return "sizes differ";
     std::ostringstream s;
@@ -80,7 +186,10 @@
     c.SameSize = reference.Width == actual.Width && reference.Height == actual.Height;
     // Differing sizes leave MaxDifference and DifferentPixels at 0; Exact() still fails through
     // SameSize.
-    if (!c.SameSize) return c;
+    if (!c.SameSize) {
+        SaveDifferingPictures(reference, actual, c, compareAlpha);
+        return c;
+    }
     size_t n = static_cast<size_t>(reference.Width) * reference.Height;
     int channels = compareAlpha ? 4 : 3;
     for (size_t i = 0; i < n; ++i) {
@@ -94,6 +203,7 @@
         }
         if (differs) c.DifferentPixels++;
     }
+    if (c.DifferentPixels > 0) SaveDifferingPictures(reference, actual, c, compareAlpha);
     return c;
 }
 
